PreampStage::prepare() works out the same cores and filters separately for the left and right channels, and the two sections of each half of the 12 kHz split are designed separately as well. The repetition matters because a change of voice, variant or smoothing goes through reset(), which calls prepare() while audio is being processed. The stage should work out each distinct core and filter once per prepare() and give both channels identical, cleared copies. Coefficients, delays, starting state and the sound must stay exactly as they are, and nothing may be allocated.

The loop in prepare() goes over both channels and does the complete design work in each pass. It prepares two transformer cores, computes the shelf's coefficients from a square root and a warped frequency, designs the bell, designs four split sections and designs the output high-pass. None of the inputs depends on the channel: they are voiceRow, fs, the core row and fixed numbers such as 12000.0 and 4.0. The second pass can therefore only arrive at the values the first one already found.

The split repeats the work again inside a channel. lowA and lowB both get a low-pass at 12000.0, and highA and highB both get a high-pass at the same frequency. Across two channels that makes eight designs for two distinct results. The cores are prepared four times for two distinct results, and the shelf, the bell and the output high-pass are each designed twice for one.

This would hardly matter if prepare() ran only when the host sets the sample rate. However, reset() also calls prepare(), and the stage frame applies a pending change from within its process() call once the crossfade has reached zero. A change of voice therefore pays for these exponentials, tangents and sines inside an audio callback. I have no measurement of the cost and do not claim that it causes trouble today, but duplicated work is worth avoiding at exactly that point.

The second weakness is how the state is cleared. The loop first designs sections that may still hold old samples, and a separate list further down then clears them one by one. That list has to name every section the design part touches. A filter added to the design but forgotten in the list would carry the previous voice's samples into the new one, and nothing in the code would point it out.

I want one value that holds a channel's cores and filters, is built once per prepare() and is then copied into each channel. I call it ChannelDesign and keep it in the anonymous namespace, because nothing outside this file needs it. Its constructor takes the voice row and the rate, and loadInto() assigns the finished pieces to a PreampStage::Channel. The members are freshly constructed on every call, so their filter states are zero before the design and a copy carries those zeros along. Most of the clearing list becomes unnecessary.

A simpler alternative is to prepare channels[0] and assign it whole to channels[1]. That removes the repetition between channels, but the two sections of each band would still be designed separately unless they were treated on their own, and the clearing list would have to stay for the first channel. It would also make the left channel a special case. Building the design outside the channels treats both alike and solves both problems together.

Another possibility is to keep the finished design as a member, so that a change of smoothing alone could reuse it. That needs a new member in the class and a rule for when the stored design goes stale, since it depends on the voice and the rate. I prefer a local object that lives only for the duration of prepare(). It cannot become outdated, and as a plain local of fixed size it needs no allocation.

The arithmetic has to stay the same down to the order of operations, because the comment above processSample() demands bit equality with PreampPair. I therefore move the shelf formula as it stands into designShelf(), with the explanation of n beside it, and keep the same calls with the same arguments for the bell, the split and the high-pass. PreampPair loads its coefficients from the channels, so it needs no change of its own. processSample() is not involved at all.

The split shows the effect with numbers. At fs = 48000 the 12000 Hz corner is a quarter of the rate, and the low-pass coefficients come out as about 0.2929 for b0 and b2, 0.5858 for b1, practically 0 for a1 and 0.1716 for a2. Today these five values are worked out four times, for lowA and lowB in each channel. With the shared design they are worked out once in splitLow, and loadInto() copies them to the same four places. The numbers are the same because the same function gets the same inputs.

The shelf makes a good second example, because its formula can be checked by hand. Take a gain of 2, so that n is about 1.4142, and a warped frequency k of 1. Then b0 is about 1.4142, b1 about -0.2426 and a1 about 0.1716. That gives a gain of 1 at 0 Hz and of 2 at half the rate, just as the comment about n promises. The present loop gets these three values in each of its two passes, while designShelf() gets them in one call and both channels receive copies.

Not everything belongs in the shared design. saturation.prepare() and clipper.prepare() store a flag and a compensation coefficient and clear themselves, so there is nothing expensive to share, and I leave them in the loop. The delay lengths are plain integers and stay there too, next to the comment on why the high band waits for both antialiased cores. The three delay lines still have to be cleared explicitly, as do the envelope and the two transient gains. A short comment should say why only these are left.

The cores deserve one careful look. Until now prepareCore() ran on a core that might already have been in use, and from now on it runs on a new one that then replaces the old core completely. CoreModel::prepare() promises to clear every state, so both routes should end in the same place, including the control-rate counter. I still want to check that promise against its implementation. If it did leave something behind, whole assignment would be the safer behaviour, since both channels would then start equal.

Very little changes for callers. prepare() and reset() keep their signatures, voiceRow is still selected before the design reads it, and the core row is clamped to 0 to 2 as before. The local core variable in prepare() goes away, because the constructor looks the row up itself. I also add a comment above reset() that it can run during processing, so that the next person who adds work to prepare() knows where the cost lands.

A test should pin down three things. After prepare() the two channels should hold equal coefficients, and lowA should equal lowB just as highA equals highB, for every voice and for both a base and an oversampled rate. A stage that has processed noise and is then reset should give the same samples, bit for bit, as a new stage with the same settings, which proves that no state survives the copy. Finally, the existing comparison of the pair kernel with processSample() should keep passing unchanged, because it depends on exactly these coefficients.

@@ -3,7 +3,8 @@
  * one wet sample at a time. Pending choices take effect through reset(), which copies them and
  * calls prepare(); updateDerived() sets the drive, which processSample() needs and reset() leaves
  * alone. Only the band below the 12 kHz split is saturated and clipped, while the transformer
- * cores act on the full signal before the split and after the sum.
+ * cores act on the full signal before the split and after the sum. Both channels run the same
+ * design, which prepare() works out once and copies into each.
  */
 #include "PreampStage.h"
 #include "ColourStagePairs.h"
@@ -27,6 +28,52 @@
     core.prepare (fs, 12.0, 4.0, kind.scale, amount * kind.saturationWeight, amount * kind.hysteresisWeight,
                   amount * kind.evenWeight, kind.quartic);
 }
+
+void designShelf (FirstOrderSection& shelf, double shelfDb, double shelfHz, double fs) noexcept
+{
+    // n is the root of the shelf's gain, so the section has unity gain at 0 Hz and n * n, the
+    // full shelf gain, at half the rate.
+    const double n = std::sqrt (gainFromDecibels (shelfDb));
+    const double k = FirstOrderSection::warp (shelfHz, fs);
+    shelf.b0 = (k + n) / (k + 1.0 / n);
+    shelf.b1 = (k - n) / (k + 1.0 / n);
+    shelf.a1 = (k - 1.0 / n) / (k + 1.0 / n);
+}
+
+/** The cores and filters of one channel for a voice at rate fs. Every member is new when it is
+    designed, so its state is clear, and loading it also clears what the channel held before. */
+struct ChannelDesign
+{
+    CoreModel inputCore, outputCore;
+    Biquad splitLow, splitHigh, bell;
+    FirstOrderSection shelf, outputHighPass;
+
+    ChannelDesign (const PreampVoice& row, double fs) noexcept
+    {
+        const auto& kind = coreTable[(size_t) std::clamp (row.core, 0, 2)];
+        prepareCore (inputCore, fs, kind, row.inputCoreAmount);
+        prepareCore (outputCore, fs, kind, row.outputCoreAmount);
+
+        biquadDesign::lowPass (splitLow, 12000.0, fs);
+        biquadDesign::highPass (splitHigh, 12000.0, fs);
+
+        designShelf (shelf, row.shelfDb, row.shelfHz, fs);
+        biquadDesign::peaking (bell, row.bellHz, fs, std::pow (10.0, row.bellDb / 40.0), 1.6);
+        outputHighPass.designHighPass (4.0, fs);
+    }
+
+    void loadInto (PreampStage::Channel& ch) const noexcept
+    {
+        ch.inputCore = inputCore;
+        ch.outputCore = outputCore;
+        // Each band passes the same section twice in series.
+        ch.lowA = ch.lowB = splitLow;
+        ch.highA = ch.highB = splitHigh;
+        ch.shelf = shelf;
+        ch.bell = bell;
+        ch.outputHighPass = outputHighPass;
+    }
+};
 } // namespace
 
 void PreampStage::prepare() noexcept
@@ -46,26 +93,11 @@
     powerCoefficient = 1.0 - std::exp (-1.0 / (0.5 * fs));
     gainPole = std::exp (-1.0 / (0.075 * fs));
 
-    const auto& core = coreTable[(size_t) std::clamp (voiceRow.core, 0, 2)];
+    const ChannelDesign design (voiceRow, fs);
     const int bandDelay = AntialiasedCore::alignmentSamples (oversampled);
     for (auto& ch : channels)
     {
-        prepareCore (ch.inputCore, fs, core, voiceRow.inputCoreAmount);
-        prepareCore (ch.outputCore, fs, core, voiceRow.outputCoreAmount);
-
-        // n is the root of the shelf's gain, so the section has unity gain at 0 Hz and n * n, the
-        // full shelf gain, at half the rate.
-        const double n = std::sqrt (gainFromDecibels (voiceRow.shelfDb));
-        const double k = FirstOrderSection::warp (voiceRow.shelfHz, fs);
-        ch.shelf.b0 = (k + n) / (k + 1.0 / n);
-        ch.shelf.b1 = (k - n) / (k + 1.0 / n);
-        ch.shelf.a1 = (k - 1.0 / n) / (k + 1.0 / n);
-        biquadDesign::peaking (ch.bell, voiceRow.bellHz, fs, std::pow (10.0, voiceRow.bellDb / 40.0), 1.6);
-
-        for (auto* f : { &ch.lowA, &ch.lowB })
-            biquadDesign::lowPass (*f, 12000.0, fs);
-        for (auto* f : { &ch.highA, &ch.highB })
-            biquadDesign::highPass (*f, 12000.0, fs);
+        design.loadInto (ch);
 
         ch.saturation.prepare (oversampled, hfCompensation);
         ch.clipper.prepare (oversampled, hfCompensation);
@@ -73,20 +105,19 @@
         // The low band is delayed by two antialiased cores in series and the high band by none, so
         // it waits for both; otherwise the bands would sum out of step.
         ch.highDelay.delay = 2 * bandDelay;
-        ch.outputHighPass.designHighPass (4.0, fs);
 
-        for (auto* f : { &ch.lowA, &ch.lowB, &ch.highA, &ch.highB, &ch.bell })
-            f->clear();
-        ch.shelf.clear();
+        // The loaded design and the two antialiased cores start clear, so only the delays and the
+        // transient smoothing are left.
         ch.lowDelay.clear();
         ch.saturatedDelay.clear();
         ch.highDelay.clear();
-        ch.outputHighPass.clear();
         ch.envelope = 0.0;
         ch.transientGain1 = ch.transientGain2 = 1.0;
     }
 }
 
+// A pending change brings the stage here in the middle of processing, at crossfade zero, so the
+// work in prepare() counts against the audio callback and must not allocate.
 void PreampStage::reset() noexcept
 {
     // Taken before prepare(), which reads all three: smoothing also widens the clip knee.
